Let the k-d tree searches skip a deferred subtree once the splits crossed on different axes together put it out of reach. Today `nearest` and `knn` judge a far child by the one split that deferred it. A subtree that is off to the side on x and on y therefore looks closer than it is, and it gets searched for nothing. Normals and registration run these queries once per point, so the wasted visits add up. For finite coordinates, both searches must return the same hits, distances and tie order as now, including when squared distances overflow.

Both searches walk down to a leaf and put the far child of each split on a stack with a bound. That bound is `diff * diff`, where `diff` is the query's coordinate minus the split on that node's axis. The far child is pushed if the current best distance (`best` in `nearest`, `worst` in `knn`) is greater than the bound, and the same bound is tested again when the child is popped. The bound is correct, but it forgets every split that was crossed earlier on the way to the node.

Take a query at (0, 0, 0), a split on x at 3, and inside its far child a split on y at 4. The first far child gets the bound 9. Once the search is in that region, the far child of the y split gets the bound 16, although every point there has x at least 3 and y at least 4, so its squared distance is at least 25. With `best` at 20, the present test 20 > 16 pushes the subtree, and the search later enters it without any chance of improvement. When the x offset is kept, the bound is 9 + 16 = 25 and the subtree is dropped at once. With `best` at 26, it is still pushed.

So each pending node should carry the query's offset from its region along each axis, 0.0 where no split has been crossed. The near child keeps the offsets of its parent. The far child takes them with its own axis replaced by `diff`. Replacing is right, not adding: a deeper split on an axis that was already crossed lies at least as far from the query as the earlier one, so the new `diff` is the larger distance on that axis. When a node is popped, its offsets have to become the current ones along with its index, otherwise the descent would go on with those of another region.

A bounding box per node would give a still tighter bound, but it needs more storage in the tree and more work in the build. The offsets need neither. They cost three doubles per stack entry and one sum per deferred child. I keep the existing `diff * diff` test in front, so a far child that already fails on its own split never pays for the sum.

The results must not move, so rounding matters. I form the bound with `squared_distance` itself, passing the offsets as a point and the origin as the query. A point beyond the splits has coordinate differences at least as large as the offsets, and rounded subtraction, multiplication and addition preserve that order. The bound therefore does not exceed the distance the leaf loop would compute. A skipped point has a distance no smaller than the current limit, and `nearest` and a full `knn` buffer reject such a point anyway. The near-before-far order is unchanged, so ties are still settled by the order in which points are met.

Overflow needs one special rule. While the `knn` buffer is not full, `worst` is infinite, and a far child is entered whenever its bound is finite. With splits at 1e154 on x and on y and the query at the origin, the y split alone gives 1e308, so the child is pushed today. The sum would be about 2e308, which is infinite as a double, and INF > INF is false, so the buffer could end up with fewer neighbours. When the sum is not finite, I fall back to `diff * diff`. That gives 1e308 again, and the child is pushed as before.

A NaN in the query behaves as it does now at a split on that axis: `diff * diff` is NaN, the first test fails, and no NaN ever reaches the stored offsets. A NaN in the cloud is different, because its distance compares false with everything and skipping more subtrees could change which of those points `knn` meets. Callers probably keep such points out, but that still has to be checked, and I promise identical results for finite coordinates only.

A test should compare both searches with a brute-force scan over clouds spread on all three axes, with queries inside and well outside the cloud. Grid points with many equal distances should be compared with the results of the present search, index by index, to pin down the tie order. One more case should place points around 1e154 on two axes and check that `knn` still fills its buffer as far as it does today. The saving itself does not show in the results, so a benchmark has to confirm it.

@@ -25,10 +25,31 @@
     return (dx * dx + dy * dy) + dz * dz;
 }
 
+// Where the query lies relative to the region of a node: along each axis its
+// difference to the split last crossed on that axis, 0.0 where none was. A
+// deeper split on a crossed axis is never nearer, so the last one counts.
+struct Offsets {
+    double axis[3];
+};
+
 struct PendingNode {
     std::uint32_t node;
-    double bound;  // diff · diff at the split that deferred the node
+    double bound;  // no point below the node has a smaller squared distance
+    Offsets offsets;
 };
+
+// The far child of a split on `axis`, reached from a node with `offsets`. Its
+// bound is formed by the distance formula of the searches, so that rounding
+// cannot lift it above the distance of a point below. Where the sum overflows
+// the split alone gives the bound: a k-nearest buffer that is not full yet
+// still takes points at infinite distance.
+inline PendingNode defer_far_child(std::uint32_t node, Offsets offsets, std::uint8_t axis,
+                                   double diff) {
+    offsets.axis[axis] = diff;
+    const Point3 corner{offsets.axis[0], offsets.axis[1], offsets.axis[2]};
+    const double sum = squared_distance(corner, 0.0, 0.0, 0.0);
+    return PendingNode{node, sum < INF ? sum : diff * diff, offsets};
+}
 
 }  // namespace
 
@@ -142,6 +163,7 @@
 
     double best = INF;
     std::uint32_t best_pos = 0;
+    Offsets offsets{};  // of the region being searched
 
     PendingNode stack[MAX_DEPTH];
     int top = 0;
@@ -154,7 +176,10 @@
             std::uint32_t near_child = node + 1;
             std::uint32_t far_child = nd->right_or_start;
             if (!(diff < 0.0)) std::swap(near_child, far_child);
-            if (best > bound) stack[top++] = PendingNode{far_child, bound};
+            if (best > bound) {
+                const PendingNode deferred = defer_far_child(far_child, offsets, nd->kind, diff);
+                if (best > deferred.bound) stack[top++] = deferred;
+            }
             node = near_child;
             nd = nodes + node;
         }
@@ -172,6 +197,7 @@
             if (top == 0) return NearestHit{pts[best_pos], best, cloud_indices_[best_pos]};
             --top;
             if (best > stack[top].bound) {
+                offsets = stack[top].offsets;
                 node = stack[top].node;
                 break;
             }
@@ -192,6 +218,7 @@
 
     // The k-th distance once the buffer is full, +∞ before.
     double worst = count == k ? sd[k - 1] : INF;
+    Offsets offsets{};  // of the region being searched
 
     PendingNode stack[MAX_DEPTH];
     int top = 0;
@@ -204,7 +231,10 @@
             std::uint32_t near_child = node + 1;
             std::uint32_t far_child = nd->right_or_start;
             if (!(diff < 0.0)) std::swap(near_child, far_child);
-            if (worst > bound) stack[top++] = PendingNode{far_child, bound};
+            if (worst > bound) {
+                const PendingNode deferred = defer_far_child(far_child, offsets, nd->kind, diff);
+                if (worst > deferred.bound) stack[top++] = deferred;
+            }
             node = near_child;
             nd = nodes + node;
         }
@@ -234,6 +264,7 @@
             }
             --top;
             if (worst > stack[top].bound) {
+                offsets = stack[top].offsets;
                 node = stack[top].node;
                 break;
             }
